Some audio tracks cannot be played because their channels cannot be mixed down. When libswresample cannot work out a mix for the input channel layout, for example an ambisonic one or a channel count with no standard layout, makePlaybackResampler returns null, although the samples themselves are fine. Such tracks of up to 64 channels should get a plain mix instead. Left channels should go to the left output, right channels to the right and unplaced ones to both, without clipping. Layouts that libswresample already mixes must sound as before, and failures unrelated to mixing should still give null.

At present makePlaybackResampler makes one attempt. It passes the output layout, the input layout and the frame's format and rate to swr_alloc_set_opts2, releases both layouts, and returns null when either the allocation or swr_init fails. The mixing matrix is left entirely to libswresample, so a layout for which the library has no matrix ends in the same null as a broken sample rate.

That is too strict for a player. libswresample derives its matrix from speaker positions, and it refuses when it has none to work from. An ambisonic layout has no front speakers, so swr_init should reject it against stereo. An unspecified layout is replaced by the default layout for its channel count, but av_channel_layout_default leaves the order unspecified when no standard layout has that many channels. The library then does not know how to get from that count to a different one. In both cases the samples can be decoded and converted, and only the weights are missing.

PlayerSessionAudio.cpp stores the result in swr_, with the output's sample rate and its own outChannels. A null there probably means that the track stays silent or that playback reports an error. A rough mix is clearly better for the listener than either.

The library offers swr_set_matrix for this purpose. It must be called on a context that is allocated but not yet initialised, and it takes one row of weights per output channel. My plan is to keep the present attempt exactly as it is and to try a second time with an explicit matrix only when the first attempt fails. Layouts that libswresample can mix therefore never reach the new weights and keep the matrix they have today.

I considered checking the layout beforehand and choosing the matrix up front. That would mean copying libswresample's own rules about which layouts it accepts, and those rules can differ between versions. Letting swr_init decide is more reliable. The cost is that the library probably logs a complaint for the failed first attempt even when the second one succeeds, which I accept. I also allocate a fresh context for the second attempt, because I do not want to depend on the state that a failed swr_init leaves behind.

Since both attempts need the same allocation and initialisation, that part moves into a helper, initResampler, which takes the matrix as a vector and treats an empty vector as a request for the library's own mix. The layouts now have to outlive both attempts, so they are released after the second one. The helper takes them by non-const reference because, as far as I know, some FFmpeg versions declare those parameters of swr_alloc_set_opts2 without const.

The weights come from fallbackMix. Each input channel is looked up with av_channel_layout_channel_from_index. A channel on the left side goes only to the first output, one on the right side only to the second, and anything else, including a channel without a known position, goes to both. For mono output, all of these go into the single output. With more than two output channels, only the first two rows are filled, which are front left and front right in the default layouts, and the remaining outputs stay silent. I prefer that to guessing surround positions.

Ambisonic input needs one special rule. Its first component is the omnidirectional signal, while the higher ones carry direction and have signed lobes, so adding them with equal weights would colour the sound instead of filling it out. I skip those and keep the first one. Slots marked AV_CHAN_UNUSED are skipped as well. If nothing remains to be mixed, fallbackMix returns an empty vector, no second attempt takes place, and the result is null as it is today.

To prevent clipping, all weights are divided by the larger of the two output sums. No row then adds up to more than 1, apart from rounding, so inputs at full scale cannot push the sum past full scale. Scaling both outputs by the same factor also preserves the balance between them, whereas normalising each row separately would make the side with fewer channels louder.

Take a frame with 9 channels and an unspecified layout, played in stereo. As far as I know there is no default layout for 9 channels, so inLayout stays unspecified, swr_init fails, and the present code returns null. With the fallback, none of the 9 channels has a position, so each gets weight 1 in both rows, both sums are 9, and the final weights are 1/9 each. For a first-order ambisonic frame with 4 channels, the present code should also return null, while the new rows are both 1, 0, 0, 0, so the omnidirectional signal plays on both sides at its original level.

The matrix has limits that I have to respect. libswresample handles at most 64 channels, and as far as I know swr_set_matrix does not check the count itself, so fallbackMix returns an empty vector when either count is below 1 or above 64. A frame with an invalid rate or sample format may go through the second attempt too, but it fails there for the same reason and still yields null. One point remains to be checked in the caller: planar audio with more than 8 channels keeps its plane pointers in extended_data, so the conversion call has to pass that array and not data.

PlayerTest.cpp already calls makePlaybackResampler with 44100 and a per-case channel count, so new cases fit there. A test should pin down that 9 unspecified channels into stereo and first-order ambisonic into stereo both give a resampler. It is also worth converting a few samples: a full-scale constant on all 9 channels should come out near full scale without wrapping, and a signal in only the second ambisonic component should come out silent. A case with an input rate of 0 should still give null, and a 5.1 frame into stereo should produce the same output as libswresample's own matrix.

@@ -4,7 +4,8 @@
  * a FIFO whose pop blocks until an item arrives or the queue is aborted. PcmRing is a
  * fixed-capacity ring that a decoder fills and an output drains in whole sample frames; it tracks
  * the media time of the next byte to be read, and each read or clear wakes a writer waiting for
- * space. makePlaybackResampler builds a resampler that converts to interleaved 16-bit audio.
+ * space. makePlaybackResampler builds a resampler that converts to interleaved 16-bit audio; where
+ * libswresample has no mix for the input's channel layout, it supplies a plain one itself.
  */
 #include "media/player/PlayerSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorlin::media {
 
@@ -221,6 +223,76 @@
     spaceCv_.notify_all();
 }
 
+namespace {
+
+// The largest channel count libswresample handles; no fallback mix is made beyond it.
+constexpr int kMaxMixChannels = 64;
+
+// Channels that the fallback mix sends to one side only.
+constexpr uint64_t kLeftChannels =
+    AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t kRightChannels =
+    AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+    AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+
+// A mixing matrix with one row of input weights per output channel. Only the first two outputs
+// are fed. Empty when there is nothing to mix or a channel count is out of range.
+std::vector<double> fallbackMix(const AVChannelLayout& in, int outChannels) {
+    const int inChannels = in.nb_channels;
+    if (inChannels < 1 || inChannels > kMaxMixChannels || outChannels < 1 ||
+        outChannels > kMaxMixChannels)
+        return {};
+    std::vector<double> mix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    double firstSum = 0.0;
+    double secondSum = 0.0;
+    for (int i = 0; i < inChannels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&in, i);
+        // Of the ambisonic components only the first, the omnidirectional one, can be played as
+        // it is; the others encode direction.
+        if (channel == AV_CHAN_UNUSED ||
+            (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END))
+            continue;
+        const uint64_t bit = channel >= 0 && channel < 64 ? uint64_t{1} << channel : 0;
+        if (outChannels == 1 || !(bit & kRightChannels)) {
+            mix[i] = 1.0;
+            firstSum += 1.0;
+        }
+        if (outChannels > 1 && !(bit & kLeftChannels)) {
+            mix[inChannels + i] = 1.0;
+            secondSum += 1.0;
+        }
+    }
+    // One common factor keeps the louder output from clipping and the balance between both.
+    const double peak = std::max(firstSum, secondSum);
+    if (peak <= 0.0)
+        return {};
+    for (double& weight : mix)
+        weight /= peak;
+    return mix;
+}
+
+// An empty mix leaves the matrix to libswresample. Returns null if any step fails.
+SwrPtr initResampler(const AVFrame& frame, int outRate, AVChannelLayout& outLayout,
+                     AVChannelLayout& inLayout, const std::vector<double>& mix) {
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                                       0, nullptr);
+    SwrPtr swr(raw);
+    if (rc < 0 || !swr)
+        return nullptr;
+    if (!mix.empty() && swr_set_matrix(swr.get(), mix.data(), inLayout.nb_channels) < 0)
+        return nullptr;
+    if (swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
+
+} // namespace
+
 SwrPtr makePlaybackResampler(const AVFrame& frame, int outRate, int outChannels) {
     // Both layouts start zeroed: av_channel_layout_copy frees what its destination holds.
     AVChannelLayout outLayout{};
@@ -233,17 +305,17 @@
         av_channel_layout_default(&inLayout, std::max(1, frame.ch_layout.nb_channels));
     else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
         return nullptr;
-    SwrContext* raw = nullptr;
-    const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                       0, nullptr);
+    SwrPtr swr = initResampler(frame, outRate, outLayout, inLayout, {});
+    // libswresample refuses layouts it has no matrix for, so a failure is retried with our own.
+    if (!swr) {
+        const std::vector<double> mix = fallbackMix(inLayout, outChannels);
+        if (!mix.empty())
+            swr = initResampler(frame, outRate, outLayout, inLayout, mix);
+    }
     // Both layouts are released whether or not allocation succeeded.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    SwrPtr swr(raw);
-    // Returns null if either allocation or initialisation fails.
-    if (rc < 0 || !swr || swr_init(swr.get()) < 0)
-        return nullptr;
+    // Still null if the fallback mix did not help either.
     return swr;
 }
 
